--screenshot in dump-gnash accepts either a comma-separated list of frame numbers or the single word "last", never both together. To capture a stretch of a movie, the user has to write out each frame number, and taking the closing frame as well needs a second run. Let a list item also be "last", a range "A-B", or a stepped range "A-B/N", where B may be "last". "last" should keep respecting -t, and frames past the end should still get no picture. A frame asked for both by number and as "last" should get both files. Existing lists must behave as they do now.

The screenshot selection in Run has two separate branches. If options.screenshots equals "last" exactly, the code works out one frame and names it "last". Otherwise it splits the text at commas and hands every item to Number, with the bounds 0 and 0x7FFFFFFF. The two branches share only the wanted set and the names map, so nothing in this structure lets the word and the numbers appear in the same list.

The consequences are easy to see with two inputs. With "0,last" the comparison with "last" fails, the list branch takes 0, and then the text "last" goes to Number, which has to refuse it because it is not a number. With "0-5" the whole item goes to Number as one text, so it should be refused in the same way. Asking for 200 consecutive frames therefore means typing 200 numbers, and adding the closing picture means playing the movie again.

The natural place to extend is the list item. Commas already separate items, so "last" and ranges can become further kinds of item, and the plain word "last" becomes a list with one item. That removes the special branch instead of adding a third one beside it. A separate option for the first frame, the end and the step would be possible, but it would allow only one range per run and would need rules for how it combines with --screenshot.

For the notation I choose "A-B" with both ends included, and "A-B/N" for every Nth frame beginning with A. A frame number cannot be negative, because the lower bound passed to Number is 0, so a dash after the first character has no valid meaning today. A dash in the first position is different: "-5" is a mistyped number and not a range. I therefore treat an item as a range only when the dash stands after position 0, and "-5" still goes to Number whole.

The frame that "last" stands for is needed in two cases now: as an item and as the end of a range. I move the existing calculation into LastFrame and keep its arithmetic: the rate is info.rate88 / 256.0, the time is multiplied by it and floored, and the result is limited to the range from 0 to info.frames - 1. A movie without frames gives -1, which replaces the present check that info.frames is greater than 0 before anything is inserted.

Using the same function in both cases means that -t also applies to the end of a range. Take a movie at 12 frames a second with 40 frames. With -t 2.5, "last" is frame 30, so "25-last" selects frames 25 through 30. Without -t it selects 25 through 39. I think this is what a user expects, since it would be odd if the same word meant different frames within one command.

The names map is the part that does not survive mixing. It holds one string per frame, so if frame 19 is asked for by number and is also the last frame, whichever item comes later overwrites the other name, and one file is never written. For a movie with a single frame, "0,last" hits this at once. A caller who asks for both names will look for both files, so one of them going missing without a message would be a poor result.

I replace the map with a small Shots struct that keeps a set of numbered frames and one integer for the last frame, or -1 if there is none. The callback then checks each independently and calls WritePng once for each name that applies. For the single-frame movie with the pattern "a-%f.png", "0,last" writes "a-0.png" and "a-last.png". The numbered names follow from the frame number itself, so they do not have to be stored, and the map header is no longer needed.

Play takes one std::set<int> of wanted frames, so I build that set from the numbered frames and add the last frame when there is one. A frame present under both names is still one entry in the set, so it should be drawn only once and handed to the callback once. The two files then come from the same Image.

Size needs some care with ranges. "0-2147483647" is a short text, and expanding it literally would fill the set with over two billion entries. Frames past the end get no picture anyway, so I cut the end of a range to info.frames - 1 before the loop. For a movie of 20 frames that range selects 0 through 19, and "30-40" selects nothing. The loop counts in int64_t, so adding a large step to a frame number near the top of the int range cannot overflow.

A range with a numeric end below its start, such as "9-3", is almost certainly a typing error, and it can be recognised without knowing the movie, so I make it a usage error that names the item. "10-last" for a movie whose last frame is 5 is another matter. The caller may well not know the length, so this simply selects nothing, just as a single number past the end gets no picture.

Malformed ranges must not slip through as something else. "3-", "0-9/" and "0-last/" each have an empty part, and I report them as an incomplete range together with the item, because quoting an empty text would not help anyone. The step has a lower bound of 1, so "0-9/0" is refused and the loop always advances. "last-5" is refused as well, because the start has to be a number. "3-5-7" leaves "5-7" as the end, which Number then has to reject.

The point at which a bad list is reported stays the same. It is parsed in Run, where the movie's frame count is already at hand, and I keep it there because both "last" and the limit on ranges depend on that count. Parsing it together with the other options would give an earlier message, but it would also change which error comes first when the list and the movie are both bad. Options therefore keeps the list as written, and the usage comment at the top has to describe the new items.

Tests should first pin down that "last" alone, with and without -t, and plain number lists still produce the same file names. After that, a movie of 20 frames with "0-last/6" should give pictures 0, 6, 12 and 18, and "0,last" should give exactly two files. The single-frame movie with "0,last" guards the double naming. On the refusing side, "9-3", "3-", "0-9/0", "-5" and "1,,2" should all end with kExitUsage, while "0-2147483647" should finish with only the frames that the movie has.

@@ -2,14 +2,18 @@
 // screenshots. Exit 0 for success; see Flipbook.h for the others.
 //
 //   dump-gnash [-1] [-r N] [-j WIDTH] [-k HEIGHT] [--screenshot-file PATTERN]
-//              [--screenshot LIST|last] [--max-advances N] [-t SECONDS] MOVIE
+//              [--screenshot LIST] [--max-advances N] [-t SECONDS] MOVIE
 //
-// LIST is frame numbers from 0 joined by commas; PATTERN's "%f" becomes the frame number
-// or "last". The movie plays without real time, so --max-advances changes nothing.
+// LIST is items joined by commas. An item is a frame number from 0, "last", or a range: "A-B" is
+// every frame from A through B, and "A-B/N" is every Nth of them, beginning with A. B may be
+// "last". With -t, "last" is the frame reached at that time, otherwise the movie's final frame.
+// PATTERN's "%f" becomes the frame number, or "last" for the item "last". The movie plays
+// without real time, so --max-advances changes nothing.
 #include "platform/flipbook/Flipbook.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,19 +22,22 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <map>
 #include <set>
 #include <sstream>
 
 namespace {
 
 using flipbook::MovieError;
+
+// The highest frame number, and the largest step of a range, that --screenshot accepts.
+constexpr long kMaxFrame = 0x7FFFFFFF;
 
 // A width or height of 0 means "not given", which is free for that use because -j and -k accept
 // nothing below 1. The timed flag tells "-t 0" from no -t at all.
 struct Options {
     int width = 0, height = 0;
     std::string pattern;
+    // The list as it was written: what "last" means and where a range ends depend on the movie.
     std::string screenshots;
     bool timed = false;
     double seconds = 0;
@@ -139,6 +146,78 @@
         std::cout << "COMPRESSED=1\n";
 }
 
+// The frames to write. One frame can be asked for both by its number and as "last"; it then gets
+// a picture under each name.
+struct Shots {
+    std::set<int> numbered;
+    int last = -1; // -1 if "last" was not asked for or the movie has no frames
+};
+
+// The frame that "last" stands for, or -1 for a movie without frames.
+int LastFrame(const Options& options, const flipbook::MovieInfo& info)
+{
+    if (info.frames <= 0)
+        return -1;
+    const double rate = info.rate88 / 256.0;
+    // Without -t a huge number stands for "past the end" and is cut to the last frame below.
+    // With -t 2.5 at 12 frames a second it is frame 30, or 19 if the movie has 20 frames.
+    const double at = std::floor(options.timed ? options.seconds * rate : 1e18);
+    return int(std::max(0.0, std::min(at, double(info.frames - 1))));
+}
+
+// Adds the frames of a range, "A-B" or "A-B/N", whose first "-" stands at dash. B itself belongs
+// to the range if the steps land on it.
+void AddRange(const std::string& item, size_t dash, int last, int frames, std::set<int>& numbered)
+{
+    // An empty part, as in "3-" or "0-9/", is reported with the whole item, as the part alone
+    // would show nothing.
+    auto part = [&](const std::string& text, long low) -> int64_t {
+        if (text.empty())
+            Usage("incomplete frame range: " + item);
+        return Number(text.c_str(), low, kMaxFrame);
+    };
+    const int64_t from = part(item.substr(0, dash), 0);
+    std::string end = item.substr(dash + 1);
+    int64_t step = 1;
+    const size_t slash = end.find('/');
+    if (slash != std::string::npos) {
+        step = part(end.substr(slash + 1), 1);
+        end.resize(slash);
+    }
+    int64_t to = last;
+    if (end != "last") {
+        to = part(end, 0);
+        // Only a written end can be a mistake here; "10-last" in a shorter movie is just empty.
+        if (to < from)
+            Usage("frame range runs backwards: " + item);
+    }
+    // Cut to the movie, so that "0-2147483647" costs no more than the frames there are. The
+    // counter is 64 bits wide because a large step could carry an int past its top.
+    to = std::min<int64_t>(to, frames - 1);
+    for (int64_t frame = from; frame <= to; frame += step)
+        numbered.insert(int(frame));
+}
+
+Shots ReadShots(const Options& options, const flipbook::MovieInfo& info)
+{
+    const int last = LastFrame(options, info);
+    Shots shots;
+    std::stringstream list(options.screenshots);
+    for (std::string item; std::getline(list, item, ',');) {
+        const size_t dash = item.find('-');
+        if (item == "last") {
+            shots.last = last;
+        } else if (dash != std::string::npos && dash > 0) {
+            AddRange(item, dash, last, info.frames, shots.numbered);
+        } else {
+            // An empty item, as in "1,,2", is a usage error, and so is "-5". Repeated numbers
+            // collapse in the set, and a number past the movie's end simply gets no picture.
+            shots.numbered.insert(int(Number(item.c_str(), 0, kMaxFrame)));
+        }
+    }
+    return shots;
+}
+
 int Run(const Options& options)
 {
     std::ifstream in(options.movie, std::ios::binary);
@@ -171,29 +250,16 @@
         width = int(std::max<int64_t>(1, std::llround(double(info.width) * height / info.height)));
     else if (height == 0)
         height = int(std::max<int64_t>(1, std::llround(double(info.height) * width / info.width)));
-    std::set<int> wanted;
-    std::map<int, std::string> names;
-    if (options.screenshots == "last") {
-        const double rate = info.rate88 / 256.0;
-        // Without -t a huge number stands for "past the end" and is cut to the last frame below.
-        // With -t 2.5 at 12 frames a second it is frame 30, or 19 if the movie has 20 frames.
-        const double at = std::floor(options.timed ? options.seconds * rate : 1e18);
-        const int frame = int(std::max(0.0, std::min(at, double(info.frames - 1))));
-        if (info.frames > 0)
-            wanted.insert(frame), names[frame] = "last";
-    } else {
-        std::stringstream list(options.screenshots);
-        for (std::string item; std::getline(list, item, ',');) {
-            // An empty item, as in "1,,2", is a usage error. Repeated numbers collapse in the set,
-            // and a number past the movie's end simply gets no picture.
-            const int frame = int(Number(item.c_str(), 0, 0x7FFFFFFF));
-            wanted.insert(frame);
-            names[frame] = std::to_string(frame);
-        }
-    }
-    // The callback runs inside Play, so holding names and options by reference is enough.
+    const Shots shots = ReadShots(options, info);
+    std::set<int> wanted = shots.numbered;
+    if (shots.last >= 0)
+        wanted.insert(shots.last);
+    // The callback runs inside Play, so holding shots and options by reference is enough.
     movie.Play(wanted, width, height, [&](int frame, const flipbook::Image& image) {
-        WritePng(ShotName(options.pattern, names[frame]), image);
+        if (shots.numbered.count(frame))
+            WritePng(ShotName(options.pattern, std::to_string(frame)), image);
+        if (frame == shots.last)
+            WritePng(ShotName(options.pattern, "last"), image);
     });
     return 0;
 }
